The RTS# tests only exercise a failing DEASSERT, and commands refused while a worker test runs, before the line has been driven. Cover both once it has been, because a wrong report or a restarted toggle test then misleads the technician about a live pin.

AFailingLineCommandSaysSoAndKeepsTheHandle opens a bench where the first FT_SetRts and the first FT_ClrRts both return status 4, and its first command is ASSERT. That ASSERT therefore fails, and the DEASSERT that meets the other fault has no successful ASSERT before it. The situation that matters at the bench is different: the pin really is LOW and the command meant to release it fails. The busy test has a similar gap. Its commands are refused in a freshly opened window, where no handle has been opened and no toggle timer is armed, so a refusal has no kept handle or running count to disturb.

For the failure I prefer a separate test with a fault on FT_ClrRts alone, because changing the existing scenario would lose its check of two failures in a row. ASSERT followed by DEASSERT should log kAsserted and then kFailed, with RtsLevels holding just LOW. A second DEASSERT meets no fault, so it should add kDeasserted and bring the level to HIGH. This pins down both the honest report and the recovery.

For the refusal I extend the busy test after its present checks, since it is the same rule with a different starting state. ToggleTimerArmed disarms the timer when it probes, but a fresh TOGGLE with busy back at 0 starts a new toggle test anyway. Three simulated ticks bring toggleCount to 3. With busy set to 1, the three commands should then add no log text and no device calls, and toggleCount should still be 3. If a refused TOGGLE restarted the test, the count would be 0. The present checks cannot catch that, because they never look at the count.

The program itself needs no change. I assume the busy check comes before any use of the handle, which the silent refusal of ASSERT already suggests. I set busy directly, as the test does now, so no real worker is involved. The ticks are direct calls to the timer handler, so the count does not depend on timing.

@@ -95,6 +95,18 @@
     }
 }
 
+TEST_F(RtsControl, AFailingDeassertAfterAnAssertLeavesTheLineLowUntilOneSucceeds)
+{
+    Open("fault FT_ClrRts call 1 status 4\n");
+    SendCommand(IDC_RTS_ASSERT);
+    SendCommand(IDC_RTS_DEASSERT);
+    EXPECT_EQ(std::wstring(kAsserted) + kFailed, NewLog());
+    EXPECT_EQ(std::vector<std::string>{"LOW"}, RtsLevels(bench));
+    SendCommand(IDC_RTS_DEASSERT);
+    EXPECT_EQ(std::wstring(kAsserted) + kFailed + kDeasserted, NewLog());
+    EXPECT_EQ((std::vector<std::string>{"LOW", "HIGH"}), RtsLevels(bench));
+}
+
 TEST_F(RtsControl, AFailingLineCommandSaysSoAndKeepsTheHandle)
 {
     Open("fault FT_SetRts call 1 status 4\nfault FT_ClrRts call 1 status 4\n");
@@ -169,6 +181,19 @@
     EXPECT_EQ(L"", NewLog());
     EXPECT_TRUE(NewDeviceCalls().empty());
     EXPECT_FALSE(ToggleTimerArmed());
+
+    // Nor do they use a handle already open or restart a toggle test under way.
+    SendCommand(IDC_RTS_TOGGLE);
+    Ticks(3);
+    MarkCalls();
+    MarkLog();
+    appState.busy = 1;
+    for (int id : {IDC_RTS_ASSERT, IDC_RTS_DEASSERT, IDC_RTS_TOGGLE})
+        SendCommand(id);
+    appState.busy = 0;
+    EXPECT_EQ(L"", NewLog());
+    EXPECT_TRUE(NewDeviceCalls().empty());
+    EXPECT_EQ(3, appState.toggleCount);
 }
 
 TEST_F(RtsControl, AToggleTestDrivesTwentyTicksThenDeassertsOnceMore)
